The tests of the picture module leave half of its two locations unchecked. A file that is not a module, and a module built for another interface or with none, are tried only beside the tool. A working module is tried only in the installed location, and the default mode is run only with no module present. Please cover the missing half: both kinds of failure in the installed location, a successful load from beside the tool, and the default mode with a mismatched module in either location. A successful run should also be shown to leave cat.pdb behind. The tool itself stays as it is.

The picture module has two possible locations: beside the tool in bin, and in lib/quorvel next to bin. The present tests cover these locations unevenly. The unloadable text file and both stale modules are written only to bin/quorvel-picture.so, while the working module is copied only to lib/quorvel/quorvel-picture.so. The installed path therefore appears in a failure only when the module is absent, and nothing here shows a module beside the tool being loaded successfully.

This matters because the two locations belong to different users. A developer runs the tool from the build tree, and everyone else runs an installed copy. A stale module left over from an earlier installation is probably the most common way to meet the message about building or installing the two together, yet that message is checked only for the build-tree path.

The default mode has a similar gap. TheDefaultModeRunsWithoutIt runs cat.bmp with no module in either location, so it proves that absence is harmless. It does not prove that a bad module is harmless. If the tool someday loaded the module eagerly and treated only a missing file as acceptable, this test would still pass, while a user with a mismatched module would lose the exact conversion too. A stale module in each location in turn closes that gap.

The success checks are also weaker than the failure checks. The failing cases assert that cat.pdb does not exist, but the successful ones look only at the output, the error stream and the exit status. If the output file had another name, the negative assertions would hold for the wrong reason. From those assertions I take cat.pdb to be the name the tool writes, and a successful run should confirm it. That gives the negative checks their meaning.

Several cases need the same two paths, so I keep them in the fixture as beside and installed, set in SetUp. The installed one has to be spelled the way the tool spells it. With a folder of /tmp/q, that is /tmp/q/bin/../lib/quorvel/quorvel-picture.so and not the shorter /tmp/q/lib/quorvel/quorvel-picture.so, because the existing "no module" row expects the form with bin/.. in the message. The system resolves both spellings to the same file, so one string serves both for writing the module and for comparing the message.

Placing a file in the installed location needs the folders lib and lib/quorvel. I could create them in SetUp, but then the "no module" row would no longer run without an installation folder, and I want to keep that condition. PlaceModule therefore creates them only when the installed path is requested. It can be called more than once in a test, and I do not know how MakeFolder treats a folder that already exists. I call mkdir directly, since its failure on an existing folder leaves that folder alone. The file already includes sys/stat.h for chmod. If mkdir fails for another reason, the module cannot be written and the case fails anyway.

For the failure tables I prefer more rows to a nested loop over the two paths. In SaysWhichModuleCannotBeLoadedAndWhy, the path in the message is also the path where the content belongs, so named can serve both purposes and besideTool becomes a plain content. The "no module" row keeps its empty content, so nothing is written for it. In RefusesAModuleOfAnotherBuild each row gains a place, and both stale modules appear once for each location. The loop bodies stay flat, and each row has its own description for a failing assertion.

Two examples show the difference. Today the text "text, not code\n" is written to /tmp/q/bin/quorvel-picture.so, and the expected error begins "quorvel: cannot load the picture module /tmp/q/bin/quorvel-picture.so: " and contains "file too short". That row stays. The new row writes the same text to the installed path and expects the same beginning with /tmp/q/bin/../lib/quorvel/quorvel-picture.so in it, again with "file too short". The loader's reason depends on the content and not on the folder, so it should not change.

For the default mode, the present test has one run with an empty bin apart from the tool, and expects "○ cat.bmp 終了。\n", an empty error stream and status 0. The new test puts the module of another interface beside the tool and then in the installed location, and expects exactly those three values both times, plus an existing cat.pdb. The same module with --fit gives empty output, the refusal message and status 1, so the two tests together show that the difference comes from the mode.

Leftover files need care, because several cases share one temporary folder. Each row removes the module from the path where it was put. Otherwise a file beside the tool could answer for a later row meant for the installed location. Likewise, cat.pdb must not survive a successful run, or the next existence check would pass on the old file. ExpectConverted therefore removes it after checking it, so both passes of the default-mode loop start without one.

I considered a case with modules in both locations at once, to fix which one wins. The present rows suggest that the file beside the tool is tried first, since the installed path is named when neither exists. They do not settle what happens when both exist, so I would have to check the tool before expecting a result. I leave that case out, and each new case has a module in one location only.

The existing checks stay in force. The three assertions on a successful run move into ExpectConverted, where the default mode and the --fit runs use them with the same expected values. The rows that exist now keep their paths, reasons and messages. Nothing outside the tests has to change, because the expectations rest on messages and paths that the present rows already establish.

@@ -21,6 +21,8 @@
         folder = MakeTempFolder();
         MakeFolder(JoinPath(folder, "bin"));
         tool = JoinPath(JoinPath(folder, "bin"), "quorvel");
+        beside = JoinPath(folder, "bin/quorvel-picture.so");
+        installed = JoinPath(folder, "bin/../lib/quorvel/quorvel-picture.so");
         Copy(QUORVEL_CLI, tool);
         WriteFileBytes(JoinPath(folder, "cat.bmp"), BuildBitmap(FixtureFields()));
     }
@@ -38,17 +40,47 @@
         setup.workingFolder = folder;
         return RunCli(arguments, setup);
     }
+    // Puts a file in one of the module's two places. The installed place needs
+    // its folders; mkdir leaves those that are there already as they are.
+    void PlaceModule(const std::string& place, const Bytes& bytes)
+    {
+        if (place == installed) {
+            mkdir(JoinPath(folder, "lib").c_str(), 0755);
+            mkdir(JoinPath(folder, "lib/quorvel").c_str(), 0755);
+        }
+        WriteFileBytes(place, bytes);
+        chmod(place.c_str(), 0755);
+    }
+    // The tool reported cat.bmp done, said nothing else and wrote cat.pdb,
+    // which is then removed so that it cannot answer for the next run.
+    void ExpectConverted(const CliRun& run, const std::string& what)
+    {
+        const std::string converted = JoinPath(folder, "cat.pdb");
+        EXPECT_EQ(run.out, "○ cat.bmp 終了。\n") << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(run.exitStatus, 0) << what;
+        EXPECT_TRUE(PathExists(converted)) << what;
+        remove(converted.c_str());
+    }
 
     std::string folder, tool;
+    std::string beside, installed;  // the module's two places, as the tool names them
 };
 
 // The exact conversion never needs the module.
 TEST_F(PictureModule, TheDefaultModeRunsWithoutIt)
 {
-    CliRun run = Run({"cat.bmp"});
-    EXPECT_EQ(run.out, "○ cat.bmp 終了。\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectConverted(Run({"cat.bmp"}), "no module");
+}
+
+// Nor does a module that the picture modes refuse stand in its way.
+TEST_F(PictureModule, TheDefaultModeIgnoresAModuleOfAnotherBuild)
+{
+    for (const std::string& place : {beside, installed}) {
+        PlaceModule(place, ReadFileBytes(QUORVEL_STALE_MODULE_OF_ANOTHER_VERSION));
+        ExpectConverted(Run({"cat.bmp"}), place);
+        remove(place.c_str());
+    }
 }
 
 // A module that cannot be loaded is named with the loader's reason, and no
@@ -57,23 +89,23 @@
 {
     struct Row {
         const char* what;
-        std::string besideTool;  // what lies beside the tool, if anything
+        std::string content;  // what lies at the named path, if anything
         std::string named;
         const char* reason;
     } rows[] = {
-        {"no module", "", JoinPath(folder, "bin/../lib/quorvel/quorvel-picture.so"), "No such file or directory"},
-        {"not a module", "text, not code\n", JoinPath(folder, "bin/quorvel-picture.so"), "file too short"},
+        {"no module", "", installed, "No such file or directory"},
+        {"not a module, beside the tool", "text, not code\n", beside, "file too short"},
+        {"not a module, installed", "text, not code\n", installed, "file too short"},
     };
     for (const Row& row : rows) {
-        std::string beside = JoinPath(JoinPath(folder, "bin"), "quorvel-picture.so");
-        if (!row.besideTool.empty()) WriteFileBytes(beside, Bytes(row.besideTool.begin(), row.besideTool.end()));
+        if (!row.content.empty()) PlaceModule(row.named, Bytes(row.content.begin(), row.content.end()));
         CliRun run = Run({"--fit", "--preview", "cat.bmp"});
         EXPECT_EQ(run.out, "") << row.what;
         EXPECT_EQ(run.err.rfind("quorvel: cannot load the picture module " + row.named + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(row.reason), std::string::npos) << row.what << ": " << run.err;
         EXPECT_EQ(run.exitStatus, 1) << row.what;
         EXPECT_FALSE(PathExists(JoinPath(folder, "cat.pdb"))) << row.what;
-        remove(beside.c_str());
+        remove(row.named.c_str());
     }
 }
 
@@ -83,35 +115,39 @@
     struct Row {
         const char* what;
         const char* module;
+        std::string place;
     } rows[] = {
-        {"a module from before modules said their interface", QUORVEL_STALE_MODULE_WITHOUT_INTERFACE},
-        {"a module of another interface", QUORVEL_STALE_MODULE_OF_ANOTHER_VERSION},
+        {"a module from before modules said their interface", QUORVEL_STALE_MODULE_WITHOUT_INTERFACE, beside},
+        {"a module of another interface", QUORVEL_STALE_MODULE_OF_ANOTHER_VERSION, beside},
+        {"installed, from before modules said their interface", QUORVEL_STALE_MODULE_WITHOUT_INTERFACE, installed},
+        {"installed, of another interface", QUORVEL_STALE_MODULE_OF_ANOTHER_VERSION, installed},
     };
     for (const Row& row : rows) {
-        std::string beside = JoinPath(JoinPath(folder, "bin"), "quorvel-picture.so");
-        Copy(row.module, beside);
+        PlaceModule(row.place, ReadFileBytes(row.module));
         CliRun run = Run({"--fit", "cat.bmp"});
         EXPECT_EQ(run.out, "") << row.what;
-        EXPECT_EQ(run.err, "quorvel: the picture module " + beside +
+        EXPECT_EQ(run.err, "quorvel: the picture module " + row.place +
                                " was not built with this tool; build them together (make native) or install them "
                                "together (make install)\n")
             << row.what;
         EXPECT_EQ(run.exitStatus, 1) << row.what;
         EXPECT_FALSE(PathExists(JoinPath(folder, "cat.pdb"))) << row.what;
-        remove(beside.c_str());
+        remove(row.place.c_str());
     }
 }
 
 // Installed: the tool in <prefix>/bin, the module in <prefix>/lib/quorvel.
 TEST_F(PictureModule, LoadsTheInstalledModule)
 {
-    MakeFolder(JoinPath(folder, "lib"));
-    MakeFolder(JoinPath(folder, "lib/quorvel"));
-    Copy(QUORVEL_PICTURE_MODULE, JoinPath(folder, "lib/quorvel/quorvel-picture.so"));
-    CliRun run = Run({"--fit", "cat.bmp"});
-    EXPECT_EQ(run.out, "○ cat.bmp 終了。\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    PlaceModule(installed, ReadFileBytes(QUORVEL_PICTURE_MODULE));
+    ExpectConverted(Run({"--fit", "cat.bmp"}), "installed");
+}
+
+// In the build tree: the module beside the tool, and nothing installed.
+TEST_F(PictureModule, LoadsTheModuleBesideTheTool)
+{
+    PlaceModule(beside, ReadFileBytes(QUORVEL_PICTURE_MODULE));
+    ExpectConverted(Run({"--fit", "cat.bmp"}), "beside the tool");
 }
 
 }  // namespace
